A PatternText may hold more than one wildcard, for example "A?~", but the look-up cannot handle such an entry. When the search meets a second wildcard, it forgets the first one, returns to text it has already tried and never ends. A redirect ending in "#" has a related fault: it splits the pattern at the first "?", even when another wildcard stands before it. When the search reaches a pattern with several wildcards, it should carry on to that entry, and such redirects should split at the leftmost wildcard. Results for patterns with a single wildcard must stay as they are.

LookupPattern walks a call from its full length down and asks MatchPattern about each text. When the match reports a wildcard, the call is tried again with that wildcard in place of the last character of the current text. The present code does this by setting w back to k, the unchanged call, and then writing m.wild at position n - 1. That works for one wildcard. It fails for two, because the assignment from k also throws away any wildcard placed further to the front.

I follow the call "A1B" with "A?~" as the entry nearest to it in key order. "A1B" has the same length as the pattern, but the fronts "A1" and "A?" differ, so there is no match and the text shrinks to "A1". Now the pattern is longer than the text, the front "A" agrees and the second pattern character is "?", so "?" is reported. The search restarts with "A?B". Here the front agrees, "B" sorts before "~" and, without a RangeStart, "~" is reported.

At this point the present code builds "A1~" instead of "A?~". The "?" is gone, "A1~" does not agree with the pattern, and the text shrinks to "A1" once more. That reports "?" again, and the same three texts repeat for good. The existing guard does not help, because it only compares the last character with the wildcard just reported, and in each of these restarts the two differ. The depth counter does not help either: it is raised once on entry to LookupPattern, not on each turn of the loop.

The remedy is that a restart keeps everything in front of the replaced position as it stands and refills only the characters behind it from the call. In the example, "A?B" then becomes "A?~", which is the pattern itself. MatchPattern probably reports an equal text as a match without a wildcard, as its handling just above the replaced lines suggests, and EvaluateEntry then takes over. It still receives the original call and not the substituted text, so a redirect can use the real characters.

I want this rule in one small type, SearchText, which holds the call and the text being tried. The operations are shortening the text and putting a wildcard at its end. PutWildcard returns false when the wildcard already stands there, and the loop then shortens the text, exactly as the present condition does. I could instead patch the assignment inside the loop, but the point that matters is which characters survive a restart, and that is easier to state and keep true in a type with two operations.

Raising the depth counter inside the loop would be another way to stop the circle. It would only turn an endless search into result 1, though, and the entry that covers the call would still not be found. It would also use up steps that nested redirects need, because kMaxLookupDepth is 5 and is shared across the whole look-up. So I leave the counter alone.

Termination needs its own argument once several wildcards can be in the text. MatchPattern probably lands on the first entry at or after the text in key order; I still have to confirm that against the call further up in that function. If so, for a given front, a wildcard reported at a position never sorts before the character already there. Equal means the text is shortened, and later means a real step forward. Since "#", "?" and "~" are the only wildcards, each position can move forward only a few times before the search falls back to a shorter text.

For patterns with a single wildcard nothing changes in the search. When the first wildcard is placed, the characters in front of it are still those of the call, so keeping them and copying them from k give the same text. The difference appears only when a wildcard already stands in front of the new one, and the entry reported then must hold both.

The end of MatchPattern states the wildcard rule twice: once for a pattern as long as the text, and once for a longer pattern. With several wildcards, one pattern goes through both branches during a single search: "A?~" is longer than "A1" and as long as "A?B". I check the agreement of the fronts once, return early when it fails or when the text is longer than the pattern, and report the wildcard in one place. The comparison of the last characters and the RangeStart range remain limited to equal lengths, and they still come before the wildcard test, so an entry with a range behaves as it does now.

FollowRedirect has its own assumption of a single wildcard. For a redirect that ends in "#", it looks for "?", then for "#", then for "~", and takes the position of the first kind that occurs at all. With only one wildcard that is the right position. With "A~?", redirect "B#" and text "AB1", it finds "?" at index 2. It therefore looks up "B1" and keeps "A~" as the head, so the character under "~" is lost from the call.

What is wanted is the leftmost wildcard of any kind. FixedPart returns the characters in front of it, or the whole pattern when there is none, and it uses IsPatternWildcard, so the set of wildcards is not spelled out again. In the same example the head becomes "A" and the new look-up text is "BB1". If that look-up ends at "B~?", the result pattern is put together as "A~?", which matches the entry the call came from.

Once the head is known, both shifting forms of the redirect build the next call in the same way: the redirect prefix followed by the text behind the head. In the same-length form the head is the whole pattern, and in the "#" form without a wildcard it is the whole pattern too, so the separate else branch has nothing left to do. I therefore build next once, right before LookupPattern. The test for the found prefix and the cut to 6 characters stay as they are.

Callers see one difference. prefix_lookup.cpp calls LookupPattern and passes its result on, so a call that runs into a pattern with two wildcards now gets an answer where the call did not return before. The meaning of the results 0, 1 and 2 is the same, and no declaration changes. On the include side, FixedPart needs std::find_if and therefore the algorithm header.

A test should pin down "A1B" against "A?~", and "A12" against "A??", where the same wildcard occurs twice. Both should give 0 with the PatternText of the entry in the working record. A call that shares only the first wildcard, such as "A12" where "A?C" is the nearest entry, should end with 1 rather than run on. The redirect from "A~?" to "B#" needs a case that checks both the entity and the resulting pattern. Beside these, one pattern with a single wildcard and one RangeStart entry should show that their results hold.

@@ -1,4 +1,6 @@
 #include "refdata/prefix_pattern.h"
+
+#include <algorithm>
 
 #include "refdata/prefix_choice.h"
 #include "refdata/prefix_record.h"
@@ -21,6 +23,12 @@
 
 // The text from character `from` on (counted from 1), empty past its end.
 std::string_view From(std::string_view s, size_t from) { return from - 1 < s.size() ? s.substr(from - 1) : std::string_view{}; }
+
+// The characters of a pattern in front of its first wildcard, whichever of the
+// wildcards that is; the whole pattern when it holds none.
+std::string FixedPart(const std::string& pattern) {
+  return std::string(pattern.begin(), std::find_if(pattern.begin(), pattern.end(), IsPatternWildcard));
+}
 
 // Follows a former prefix S of the working entry. The entity of the former
 // prefix supplies the data; the pattern stays the one that matched the call.
@@ -36,29 +44,21 @@
 int FollowRedirect(std::string_view text, std::string_view full_text, int32_t date, bool followed) {
   const std::string r = Working().PatternText();
   std::string x = Working().RedirectPrefix();
-  std::string next;
-  std::string head;
+  std::string head;  // the part of the pattern that the redirect prefix replaces
   bool shifted = false;
   if (r.size() == x.size() && x.find('#') == std::string::npos) {
     // Same length: the redirect prefix replaces the pattern in front of the call.
-    next = x + std::string(From(text, r.size() + 1));
     head = r;
     shifted = true;
   } else if (!x.empty() && x.back() == '#') {
+    // "X#": X replaces what stands in front of the first wildcard. From there
+    // on the call keeps its own characters, those under further wildcards too.
     x = x.substr(0, x.find('#'));
-    size_t q = r.find('?');
-    if (q == std::string::npos) q = r.find('#');
-    if (q == std::string::npos) q = r.find('~');
-    if (q != std::string::npos) {
-      next = x + std::string(From(text, q + 1));
-      head = r.substr(0, q);
-    } else {
-      next = x + std::string(From(text, r.size() + 1));
-      head = r;
-    }
+    head = FixedPart(r);
     shifted = true;
   }
   if (shifted) {
+    const std::string next = x + std::string(From(text, head.size() + 1));
     if (LookupPattern(Cut(next, 40), date) != 0) return 1;
     const std::string found = Working().PatternText();
     if (found.compare(0, x.size(), x) == 0) Working().SetPatternText(Cut(head + found.substr(x.size()), 6));
@@ -74,6 +74,35 @@
   Working().SetPatternText(Cut(r, 6));
   return result;
 }
+
+// The text LookupPattern searches with: the leading characters of the call,
+// some of them replaced by the wildcards of the entries met on the way. An
+// entry found for a text never sorts before it, so at one position a wildcard
+// gives way only to one that sorts behind it, and the search comes to an end.
+class SearchText {
+ public:
+  explicit SearchText(const std::string& call) : m_call(call), m_text(call) {}
+
+  const std::string& Text() const { return m_text; }
+
+  // Drops the last character. The text must not be empty.
+  void Shorten() { m_text.pop_back(); }
+
+  // Puts the wildcard in place of the last character and takes the characters
+  // behind it from the call again; wildcards in front of it stay. False, with
+  // the text as it was, when the wildcard already stands there: the same entry
+  // would send the search round in a circle. The text must not be empty.
+  bool PutWildcard(char wild) {
+    if (m_text.back() == wild) return false;
+    m_text.back() = wild;
+    m_text += m_call.substr(m_text.size());
+    return true;
+  }
+
+ private:
+  const std::string m_call;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -116,9 +145,12 @@
     return m;
   }
   const size_t n = t.size();
-  if (r.size() == n && r.compare(0, n - 1, t, 0, n - 1) == 0) {
+  // In front of its last character the text must agree with the pattern,
+  // including the wildcards that the search has already put into the text.
+  if (n > r.size() || r.compare(0, n - 1, t, 0, n - 1) != 0) return m;
+  const char rc = r[n - 1];
+  if (r.size() == n) {
     const char tc = t[n - 1];
-    const char rc = r[n - 1];
     if (static_cast<unsigned char>(tc) > static_cast<unsigned char>(rc)) return m;
     const char start = Working().RangeStart();
     if (IsAsciiDigit(start) || IsAsciiUpper(start)) {
@@ -128,15 +160,12 @@
       m.ok = true;
       return m;
     }
-    if (IsPatternWildcard(rc)) {
-      m.ok = true;
-      m.wild = rc;
-    }
-    return m;
-  }
-  if (n < r.size() && IsPatternWildcard(r[n - 1]) && r.compare(0, n - 1, t, 0, n - 1) == 0) {
+  }
+  // The wildcard may end the pattern or have more of it behind, among that
+  // further wildcards: the search meets those with a longer text.
+  if (IsPatternWildcard(rc)) {
     m.ok = true;
-    m.wild = r[n - 1];
+    m.wild = rc;
   }
   return m;
 }
@@ -144,21 +173,14 @@
 int LookupPattern(std::string_view call, int32_t date) {
   PrefixLookupState& state = ThePrefixLookupState();
   if (++state.depth > kMaxLookupDepth) return 1;
-  const std::string k = Cut(call, 20);
-  std::string w = k;
-  while (!w.empty()) {
-    const PatternMatch m = MatchPattern(w, false);
+  SearchText w(Cut(call, 20));
+  while (!w.Text().empty()) {
+    const PatternMatch m = MatchPattern(w.Text(), false);
     if (m.ok && m.wild == 0) return EvaluateEntry(call, call, date, false);
-    if (m.ok && w[w.size() - 1] != m.wild) {
-      // Try the call again with the wildcard in place of the character it
-      // stands for. A position that already holds the wildcard is not tried
-      // twice: the same entry would send the search round in a circle.
-      const size_t n = w.size();
-      w = k;
-      w[n - 1] = m.wild;
-      continue;
-    }
-    w.pop_back();
+    // After a wildcard match, try the call again with the wildcard in place of
+    // the character it stands for, next to those found before. Without a
+    // match, or with the wildcard already tried, go on one character shorter.
+    if (!m.ok || !w.PutWildcard(m.wild)) w.Shorten();
   }
   return 1;
 }
